On the "Sequencer" options page, what the plug-in does for each of the four switches is spread over several functions. The state ids are computed from an assumed consecutive order, the stored defaults are listed in a separate array, and the setters sit in two switch statements. Adding or reordering a switch means changing all of these consistently, and a slip would tie a box to the wrong state without any compiler error. Please rewrite this so that each switch's state id and plug-in calls are described in one place, with the page behaving exactly as it does today.

The page has two panels of check boxes, `current` and `defaults`, and both are indexed by the same `Switch` enum. For each switch the code needs five facts: which state parameter it mirrors, how to set it, whether it may be set now, how to read its default and how to store that default. Today none of these facts are kept together. They are spread over the constructor, the destructor, `updateBoxes`, `currentBoxClicked`, `defaultBoxClicked` and `parameterChanged`.

The state id is the weakest of these. The constructor registers for `Id::internalSequencerStateId + i` and its own comment admits that this assumes consecutive ids in `Switch` order. The destructor repeats the arithmetic, and `parameterChanged` reverses it by subtracting the base id. The assumption holds now, because the sequencer, sync, host mode and note-off ids follow one another in `StateParameterId`. However, that enum belongs to the plug-in, and nothing there says that an options page depends on its order.

The other facts have the same problem in another form. `updateBoxes` builds a `defaultValues` array whose order must match `Switch`. The two click handlers each have a switch statement that pairs an enumerator with a setter, and both carry a case for `numSwitches` that exists only to name every enumerator. `defaultBoxClicked` also needs an empty `internalSequencerSwitch` case, since that switch has already been handled above. A fifth switch would have to be entered correctly in all of these.

I want one constant table with a row per switch, in `Switch` order, placed in the anonymous namespace next to `shownStates`, which is already a constant list of ids. A row holds the state id and four pointers to `IntSeqPlugin` member functions. The functions concerned fall into two signatures: the setters take a `bool` and return nothing, and the queries are const and return a `bool`. Plain member pointers therefore fit without any wrapper.

I considered lambdas or `std::function` instead, but they would add indirection and text for calls that only forward one argument. I also considered storing these facts beside the boxes in `SettingsPanel`. That struct serves both panels, though, while a row describes one switch for both of them, so each panel would carry half a row it never uses. It would also mean changing the class declaration for something that is purely an implementation detail. Keeping the switch statements and replacing only the id arithmetic would leave most of the scattering in place.

The default getters are declared `noexcept`, while the member pointer type in the row is not. From C++17 on, `noexcept` is part of the function type, but a pointer to a `noexcept` member converts implicitly to the ordinary type. In earlier versions the question does not arise. The table can therefore be `constexpr`, and a `static_assert` compares its number of rows with `numSwitches`, so a switch added to the enum without a row stops the build.

The sequencer switch differs from the other three in one respect: it is always settable. The present `currentBoxClicked` calls `setInternalSequencer` without any check, while sync, host mode and note-off are guarded by their availability queries. I express that with a null availability pointer, and a small `canBeSet` function in the row treats null as always available. Giving the sequencer a guard of its own would be wrong, because a query that depends on the sequencer being on would make it impossible to switch on.

Two other special cases stay as explicit conditions, because they are behaviour of the page and not facts about a single switch. After the sequencer switch is written, `updateBoxes` runs at once in both handlers, without waiting for the asynchronous parameter notice. And while the default sequencer is off, a click on any other default box stores nothing. Hiding either rule in a table column would make it harder to read.

As an example, take a click that ticks the current "Host Mode" box while the internal sequencer is on. The present code reaches `case hostModeSwitch`, finds `isHostModeAvailable()` true and calls `setHostMode (true)`. With the table, `which` is 2, the third row supplies the same query and the same setter, and the result is the same call. With the sequencer off, the query returns false and both forms leave the plug-in untouched.

For the parameter side, `internalSequencerStateId` is 200000, so a change of `hostModeStateId` arrives with id 200002. The present code computes index 2 and updates that box; the table lookup finds the same id in the third row and updates the same box. A notice for `playStateId`, which is 200004, gives index 4 today, and the `isPositiveAndBelow` test rejects it. With the table it matches no row, and the loop ends without doing anything.

The defaults panel has one subtle case to preserve. If the stored default for the internal clock is true but the default sequencer is off, the box must show unchecked while the stored value survives. Today this comes from `defaultSequencerOn && defaultValues[i]`. I keep the same conjunction and take the second operand from the row's getter. The getter only reads, so it does not matter that it is skipped when the first operand is false.

Removing the `numSwitches` case needs a little thought. If that value reached a handler now, it would do nothing, whereas indexing the table with it would read past the end. The clicks probably come only from the loop over the boxes, so the value should never arrive, which is worth confirming in `buttonClicked`. I put a `jassert` at the top of both handlers, so that the requirement is stated and checked in debug builds.

The compiler can count rows but cannot tell two setters with the same signature apart, so a swapped pointer would still build. A test should therefore click each current box and each default box in turn and check that exactly the matching plug-in value changes. It should also change each of the four state parameters, check that the matching current box follows, and check that an id such as `playStateId` moves none of them.

The same test should cover both sequencer-off states. With the default sequencer off, clicking a default box must leave the stored value as it was, and turning the default sequencer back on must show the stored ticks again. Outside the page nothing should change. The instrument's editor appends its own boxes through `addCurrentSetting` and `addDefaultSetting`, and those boxes have no row, because the table describes only the panel's own four switches.

@@ -27,6 +27,47 @@
                                 Id::writeModeStateId, Id::randomizerStateId, Id::lengthModeStateId,
                                 Id::nativeModeReadyStateId, Id::patternNameEditionStateId, Id::patternTempoStateId };
 
+using SequencerPage = IntSeqPluginEditor::SequencerSettingsComponent;
+
+// All that the "Sequencer" page needs to know about one of its switches: the state parameter that
+// the current box mirrors, and the plug-in's functions for the current value and the default.
+struct SwitchEntry
+{
+    int stateId;
+    void (IntSeqPlugin::*set) (bool);
+    bool (IntSeqPlugin::*isAvailable)() const;      // null for a switch that can always be set
+    bool (IntSeqPlugin::*getDefault)() const;
+    void (IntSeqPlugin::*setDefault) (bool);
+
+    bool canBeSet (const IntSeqPlugin& plugin) const
+    {
+        return isAvailable == nullptr || (plugin.*isAvailable)();
+    }
+};
+
+// One row per switch, in the order of SequencerPage::Switch, which indexes the table.
+constexpr SwitchEntry switchTable[] =
+{
+    { Id::internalSequencerStateId,
+      &IntSeqPlugin::setInternalSequencer, nullptr,
+      &IntSeqPlugin::getDefaultInternalSequencer, &IntSeqPlugin::setDefaultInternalSequencer },
+
+    { Id::internalSyncStateId,
+      &IntSeqPlugin::setInternalSync, &IntSeqPlugin::isInternalSyncAvailable,
+      &IntSeqPlugin::getDefaultInternalSync, &IntSeqPlugin::setDefaultInternalSync },
+
+    { Id::hostModeStateId,
+      &IntSeqPlugin::setHostMode, &IntSeqPlugin::isHostModeAvailable,
+      &IntSeqPlugin::getDefaultHostMode, &IntSeqPlugin::setDefaultHostMode },
+
+    { Id::noteOffStateId,
+      &IntSeqPlugin::setNoteOffMode, &IntSeqPlugin::isNoteOffModeAvailable,
+      &IntSeqPlugin::getDefaultNoteOffMode, &IntSeqPlugin::setDefaultNoteOffMode }
+};
+
+static_assert (sizeof (switchTable) / sizeof (switchTable[0]) == SequencerPage::numSwitches,
+               "Every switch needs its row in the table");
+
 // A parameter the manager does not have reads as off, so its controls get the off state rather
 // than failing.
 bool isOn (const ParameterManager& parameters, int id)
@@ -105,13 +146,12 @@
 
     auto& parameters = plugin.getParameterManager();
 
-    // Assumes the switch states have consecutive ids starting at internalSequencerStateId, in
-    // Switch order. Id base+i belongs to current.boxes[i]. Seeding uses dontSendNotification so it
-    // does not come back through buttonClicked.
+    // Seeding uses dontSendNotification so it does not come back through buttonClicked.
     for (int i = 0; i < numSwitches; ++i)
     {
-        parameters.addAsyncListener (Id::internalSequencerStateId + i, this);
-        current.boxes[i]->setChecked (isOn (parameters, Id::internalSequencerStateId + i), juce::dontSendNotification);
+        const auto stateId = switchTable[i].stateId;
+        parameters.addAsyncListener (stateId, this);
+        current.boxes[i]->setChecked (isOn (parameters, stateId), juce::dontSendNotification);
     }
 
     // Runs after seeding, so the enabled states match the values just read.
@@ -120,9 +160,9 @@
 
 IntSeqPluginEditor::SequencerSettingsComponent::~SequencerSettingsComponent()
 {
-    // Removes the same id range that the constructor registered.
-    for (int i = 0; i < numSwitches; ++i)
-        plugin.getParameterManager().removeAsyncListener (Id::internalSequencerStateId + i, this);
+    // Stops listening to the same states that the constructor registered for.
+    for (const auto& entry : switchTable)
+        plugin.getParameterManager().removeAsyncListener (entry.stateId, this);
 }
 
 void IntSeqPluginEditor::SequencerSettingsComponent::addCurrentSetting (juce::Component& setting)
@@ -142,8 +182,6 @@
 {
     const bool sequencerOn = plugin.isInternalSequencerOn();
     const bool defaultSequencerOn = plugin.getDefaultInternalSequencer();
-    const bool defaultValues[numSwitches] = { defaultSequencerOn, plugin.getDefaultInternalSync(),
-                                              plugin.getDefaultHostMode(), plugin.getDefaultNoteOffMode() };
 
     // The loop below starts at internalSyncSwitch, so the sequencer boxes themselves are never
     // disabled here.
@@ -159,7 +197,8 @@
         // With the default sequencer off, every default box shows unchecked. For example, a stored
         // default sync of true still shows unchecked until the default sequencer is turned on
         // again.
-        defaults.boxes[i]->setChecked (defaultSequencerOn && defaultValues[i], juce::dontSendNotification);
+        defaults.boxes[i]->setChecked (defaultSequencerOn && (plugin.*switchTable[i].getDefault)(),
+                                       juce::dontSendNotification);
     }
 }
 
@@ -177,60 +216,34 @@
 
 void IntSeqPluginEditor::SequencerSettingsComponent::currentBoxClicked (Switch which, bool checked)
 {
-    switch (which)
-    {
-        case internalSequencerSwitch:
-            plugin.setInternalSequencer (checked);
-            // The boxes are refreshed right away instead of waiting for the asynchronous parameter
-            // notice.
-            updateBoxes();
-            break;
-
-        case internalSyncSwitch:
-            // Sync, host mode and note-off are written only when the plug-in reports them
-            // available; otherwise the click changes nothing in the plug-in.
-            if (plugin.isInternalSyncAvailable())
-                plugin.setInternalSync (checked);
-            break;
-
-        case hostModeSwitch:
-            if (plugin.isHostModeAvailable())
-                plugin.setHostMode (checked);
-            break;
-
-        case noteOffModeSwitch:
-            if (plugin.isNoteOffModeAvailable())
-                plugin.setNoteOffMode (checked);
-            break;
-
-        // numSwitches is listed only so the switch names every enumerator.
-        case numSwitches:
-            break;
-    }
+    jassert (which < numSwitches);
+    const auto& entry = switchTable[which];
+
+    // Sync, host mode and note-off are written only when the plug-in reports them available;
+    // otherwise the click changes nothing in the plug-in.
+    if (! entry.canBeSet (plugin))
+        return;
+
+    (plugin.*entry.set) (checked);
+
+    // The boxes are refreshed right away instead of waiting for the asynchronous parameter notice.
+    if (which == internalSequencerSwitch)
+        updateBoxes();
 }
 
 void IntSeqPluginEditor::SequencerSettingsComponent::defaultBoxClicked (Switch which, bool checked)
 {
+    jassert (which < numSwitches);
+
+    // Matches the boxes that updateBoxes disabled: while the default sequencer is off, no other
+    // stored default is changed.
+    if (which != internalSequencerSwitch && ! plugin.getDefaultInternalSequencer())
+        return;
+
+    (plugin.*switchTable[which].setDefault) (checked);
+
     if (which == internalSequencerSwitch)
-    {
-        plugin.setDefaultInternalSequencer (checked);
         updateBoxes();
-        return;
-    }
-
-    // Matches the boxes that updateBoxes disabled: while the default sequencer is off, no stored
-    // default is changed.
-    if (! plugin.getDefaultInternalSequencer())
-        return;
-
-    switch (which)
-    {
-        case internalSyncSwitch:    plugin.setDefaultInternalSync (checked); break;
-        case hostModeSwitch:        plugin.setDefaultHostMode (checked); break;
-        case noteOffModeSwitch:     plugin.setDefaultNoteOffMode (checked); break;
-        case internalSequencerSwitch:
-        case numSwitches:           break;
-    }
 }
 
 void IntSeqPluginEditor::SequencerSettingsComponent::radioButtonsChanged (RadioButtons_V2* group)
@@ -241,19 +254,21 @@
 
 void IntSeqPluginEditor::SequencerSettingsComponent::parameterChanged (Parameter* parameter)
 {
-    // Turns the id into a Switch index. An id outside the block gives a negative index or one of
-    // numSwitches or more, and is ignored.
-    const auto index = parameter->getId() - Id::internalSequencerStateId;
-
-    if (! juce::isPositiveAndBelow (index, static_cast<int> (numSwitches)))
+    // An id that has no row in the table is ignored.
+    for (int i = 0; i < numSwitches; ++i)
+    {
+        if (switchTable[i].stateId != parameter->getId())
+            continue;
+
+        // Uses dontSendNotification so mirroring the value does not call buttonClicked and the
+        // plug-in setters again.
+        current.boxes[i]->setChecked (parameter->getBoolValue(), juce::dontSendNotification);
+
+        if (i == internalSequencerSwitch)
+            updateBoxes();
+
         return;
-
-    // Uses dontSendNotification so mirroring the value does not call buttonClicked and the plug-in
-    // setters again.
-    current.boxes[index]->setChecked (parameter->getBoolValue(), juce::dontSendNotification);
-
-    if (index == internalSequencerSwitch)
-        updateBoxes();
+    }
 }
 
 void IntSeqPluginEditor::SequencerSettingsComponent::lookAndFeelChanged()
